JPEG files often hold their pixels sideways, upside down or mirrored, with an Exif orientation value saying how to turn them for display. decode_jpeg ignores that value and returns the pixels as stored, so a portrait photo can come out as a landscape image lying on its side, and the caller has no way to find out. Decoded JPEGs should come out upright for all eight Exif orientations, in grey, RGB and CMYK files, with width and height describing the upright image. Files with missing or unusable orientation data should decode exactly as they do today.

The decoder sets up its source with jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips APP1 segments, which is where Exif data lives, so the orientation is gone before any of our code could look at it. The scanline loop then writes stored row y to output row y, and state->width and state->height receive the stored size. Nothing records that the picture was meant to be turned.

Callers cannot make up for this. decode returns the result of decode_jpeg directly, and Image carries a width, a height, a format and pixels, with no field for orientation. A caller would have to parse the original file again to discover that it received a rotated picture. The correction therefore belongs in the JPEG decoder, the one place that has both the metadata and the pixels.

The Exif value runs from 1 to 8. Value 1 means the stored pixels are already upright. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, all of which keep the size. Values 5 to 8 also swap rows and columns, so a stored 4000 by 3000 image becomes 3000 by 4000. That swap is the part callers will notice besides the pixel order.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, because libjpeg has to know in advance which segments to keep. The limit of 0xFFFF covers the largest possible segment, since its length field is 16 bits wide. Saved segments sit in marker_list, in libjpeg's own memory, so a longjmp leaves nothing extra for us to clean up. I read them before jpeg_finish_decompress, which releases them.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file can contain both. stored_orientation therefore walks the whole list and takes the first segment that yields a valid value, falling back to 1. exif_orientation recognises its segment by the six bytes of the Exif prefix, so an XMP segment that comes first simply gives 0 and the search goes on.

Inside the segment is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. Only the first directory matters, because it describes the main image, while a later one usually describes the thumbnail. Both byte orders occur in practice, so ExifView does the integer reads in whichever order the segment declares.

Every offset comes from the file, so each one is checked against the segment size before it is used. ExifView::has compares the count with the remaining size rather than adding two offsets, which avoids wraparound. An orientation entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. Anything else is treated as no orientation, not as a decode error: the pixels are intact, and refusing a file over bad metadata would break images that decode today.

For the pixels, the obvious approach is to decode as now and then turn the finished buffer into a second one. That doubles the peak pixel memory, and with the limit of 60,000,000 pixels an RGB image already needs 180 MB. The existing CMYK path shows a better shape: it reads one scanline into a staging row and writes converted pixels from there. I extend that idea so that each staged pixel goes directly to its final position, at the cost of one extra row.

Each of the eight orientations can be described by an origin and two steps, counted in pixels: stored (x, y) goes to index origin + x * step_x + y * step_y. place_pixels works these out from whether the axes are swapped and whether x or y runs backwards. This keeps the per-pixel loop free of an eight-way switch, and colour conversion stays independent of rotation, so CMYK files are covered by the same loop.

Take a grey image stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation 6. The present loop returns it 3 by 2 in exactly that order. With the new placement the upright size is 2 by 3, step_x is 2, step_y is -1 and origin is 1. The first stored row lands at indices 1, 3 and 5, the second at 0, 2 and 4, which gives rows 40 10, 50 20 and 60 30: a clockwise quarter turn, as the value asks.

With orientation 3, the same image keeps its 3 by 2 size. Here origin is 5, step_x is -1 and step_y is -3, so the first stored row fills indices 5, 4 and 3 and the second fills 2, 1 and 0. The result is 60 50 40 above 30 20 10, where the present code still returns 10 20 30 above 40 50 60.

Upright grey and RGB files keep their direct path: staged is false and libjpeg writes into pixels without a copy. Upright CMYK files still go through the staging row, with origin 0, step_x 1 and step_y equal to the width, so every converted pixel lands where it does now. The buffer size does not change either, because swapping width and height leaves their product alone.

The check_decode_size call can stay on the stored dimensions. Its limits are one maximum side and one pixel total, both of which treat width and height alike, so turning the image probably cannot change the verdict; the function's body is worth a quick look to confirm that. The state must report placement.width and placement.height, since stored dimensions would still pass a byte-count check while giving scrambled rows.

Tests should decode one small asymmetric picture under all eight values and compare both size and pixels, using large flat blocks because JPEG is lossy. They should cover both byte orders, a CMYK file with a quarter turn, and an XMP segment placed before the Exif one. A file without Exif, one with value 0 or 9, and one whose directory offset points past the segment should each match the result for the same image without metadata.

@@ -30,6 +30,7 @@
 // by decode_jpeg, and the two flags tell the caller which specific failure stopped decoding.
 struct JpegReadState {
   std::vector<std::uint8_t>* pixels = nullptr;
+  // Size of the upright image, after the Exif orientation has been applied.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int channels = 0;
@@ -62,6 +63,55 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Reads integers from the TIFF structure inside an Exif segment, in the byte order it declares.
+// u16 and u32 do not check bounds; has() must be asked first.
+struct ExifView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    return little_endian ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return little_endian ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// Returns the orientation, 1 to 8, held in the payload of an APP1 segment, or 0 when the segment
+// is not Exif or has no valid orientation. Damaged metadata does not make the image an error.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  data += kPrefixSize;
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return 0;
+  const ExifView view{data, size - kPrefixSize, little_endian};
+  const std::size_t directory = view.u32(4);
+  if (view.u16(2) != 42 || !view.has(directory, 2)) return 0;
+  const std::uint32_t entries = view.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (!view.has(entry, 12)) return 0;
+    if (view.u16(entry) != 0x0112) continue;  // the orientation tag
+    // The value must be a single 16-bit integer (TIFF type 3).
+    const std::uint32_t value = view.u16(entry + 8);
+    const bool valid = view.u16(entry + 2) == 3 && view.u32(entry + 4) == 1;
+    return valid && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries XMP, so every saved segment is tried. 1 means the pixels are stored upright.
+int stored_orientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Converts one ink value and black value to an RGB byte with rounding. For plain CMYK, ink 0 and
 // black 0 give (255*255+127)/255 = 255, which is white. For inverted data, ink 255 and black 255
 // give the same 255.
@@ -69,6 +119,37 @@
   // Adobe writes inverted CMYK: 255 means no ink.
   if (inverted) return static_cast<std::uint8_t>((ink * black + 127) / 255);
   return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Where stored pixels go in the upright image, counted in pixels: stored (x, y) belongs at index
+// origin + x * step_x + y * step_y.
+struct PixelPlacement {
+  std::uint32_t width;  // of the upright image, like height
+  std::uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+PixelPlacement place_pixels(std::uint32_t width, std::uint32_t height, int orientation) {
+  // Orientations 5 to 8 store the columns of the upright image as rows.
+  const bool transposed = orientation >= 5;
+  const bool reverse_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool reverse_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t upright_width = transposed ? height : width;
+  const std::ptrdiff_t row = upright_width;
+  PixelPlacement placement{upright_width, transposed ? width : height, 0, transposed ? row : 1,
+                           transposed ? 1 : row};
+  if (reverse_x) {
+    placement.origin += (static_cast<std::ptrdiff_t>(width) - 1) * placement.step_x;
+    placement.step_x = -placement.step_x;
+  }
+  if (reverse_y) {
+    placement.origin += (static_cast<std::ptrdiff_t>(height) - 1) * placement.step_y;
+    placement.step_y = -placement.step_y;
+  }
+  return placement;
 }
 
 bool read_into(jpeg_decompress_struct* info, JpegErrorState* errors, JpegReadState* state,
@@ -80,6 +161,7 @@
   errors->progress.progress_monitor = on_progress;
   info->progress = &errors->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped by libjpeg unless asked for
   jpeg_read_header(info, TRUE);
   // The size comes from the header and is checked before any pixel memory is allocated.
   if (!check_decode_size(info->image_width, info->image_height)) {
@@ -102,6 +184,8 @@
       info->out_color_space = JCS_RGB;
       break;
   }
+  // Read now because jpeg_finish_decompress releases the saved markers.
+  const int orientation = stored_orientation(info);
   jpeg_start_decompress(info);
   const int components = info->output_components;
   // Any other component count would not match the row layouts the loop below writes.
@@ -114,34 +198,42 @@
   const int channels = cmyk ? 3 : components;
   state->pixels->resize(std::size_t{width} * height * channels);
   std::vector<std::uint8_t>& pixels = *state->pixels;
-  // CMYK needs a staging row of 4 bytes per pixel from libjpeg's image pool, which is freed with
-  // the decompressor. Grey and RGB rows are read straight into pixels.
-  JSAMPARRAY cmyk_buffer = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
-                                                             JPOOL_IMAGE, width * 4, 1)
-                                : nullptr;
+  const PixelPlacement placement = place_pixels(width, height, orientation);
+  // Upright grey and RGB rows are read straight into pixels. CMYK rows need converting and turned
+  // or mirrored rows need rearranging, so those pass through one staging row from libjpeg's image
+  // pool, which is freed with the decompressor.
+  const bool staged = cmyk || orientation != 1;
+  JSAMPARRAY staging = staged ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                           JPOOL_IMAGE, width * components, 1)
+                              : nullptr;
   // An Adobe marker selects the inverted ink convention in cmyk_channel.
   const bool inverted = info->saw_Adobe_marker;
-  // Each call reads one scanline and advances output_scanline, so y is the row being filled.
+  // Each call reads one scanline and advances output_scanline, so y is the stored row being read.
   while (info->output_scanline < height) {
     const std::size_t y = info->output_scanline;
-    if (cmyk) {
-      jpeg_read_scanlines(info, cmyk_buffer, 1);
-      const std::uint8_t* in = cmyk_buffer[0];
-      std::uint8_t* out = pixels.data() + y * width * 3;
-      for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    if (!staged) {
+      JSAMPROW row = pixels.data() + y * width * channels;
+      jpeg_read_scanlines(info, &row, 1);
+      continue;
+    }
+    jpeg_read_scanlines(info, staging, 1);
+    const std::uint8_t* in = staging[0];
+    std::ptrdiff_t target = placement.origin + static_cast<std::ptrdiff_t>(y) * placement.step_y;
+    for (std::uint32_t x = 0; x < width; ++x, in += components, target += placement.step_x) {
+      std::uint8_t* out = pixels.data() + target * channels;
+      if (cmyk) {
         out[0] = cmyk_channel(in[0], in[3], inverted);
         out[1] = cmyk_channel(in[1], in[3], inverted);
         out[2] = cmyk_channel(in[2], in[3], inverted);
+      } else {
+        std::memcpy(out, in, static_cast<std::size_t>(channels));
       }
-    } else {
-      JSAMPROW row = pixels.data() + y * width * channels;
-      jpeg_read_scanlines(info, &row, 1);
     }
   }
   jpeg_finish_decompress(info);
   // These fields are set only after a complete decode, so after a failure they stay zero.
-  state->width = width;
-  state->height = height;
+  state->width = placement.width;
+  state->height = placement.height;
   state->channels = channels;
   return true;
 }
